The marker tests say more about units than they check. The case for the general disable marker is meant to show that nobody has to know the board. However, it forbids the unit read only after a first call, when the unit may already be kept, so it proves nothing. The force marker case claims to be about one unit type but never changes the unit. Make these checks real: cover boards of another type, other units of the same type, misnamed force markers, and a unit that is unreadable at first and readable later. The firmware code stays as it is.

The clearest fault is in SwitchesThemOffForEveryBoard. It writes the general disable marker, calls is_firmware_update_disabled once, and only then sets the expectation that ddal_devicetree_get_unit_id is called zero times. The comment beside that expectation says that nobody has to know which board it is. The check therefore has to catch an implementation that asks for the board anyway.

It cannot catch one. The library reads the unit id when nothing is kept yet, and keeps it from then on until unit_init reads it again. Suppose is_firmware_update_disabled fetched the unit type before looking at the general marker. The first call would read the device tree and keep "KORA". The second call, the only one under the expectation, would find the kept text and read nothing. Both calls would return 1, the call count would be zero, and the test would pass with exactly the defect it is there to find.

There is a second reason to change the order. GoogleMock requires expectations on a mock function to be set before that function is called, and leaves the interleaved case undefined. If the first call did reach the mock, the present test would already be outside what the library promises. Setting the expectation straight after the marker is written, ahead of both calls, cures both problems. With the faulty implementation I described, the first call then makes one forbidden read and the test fails.

This relies on is_firmware_update_disabled looking for the general marker before it asks for the unit type. The existing comment states that intent, and it is the natural order for the function, so I expect the stricter check to pass. The implementation is still worth a glance, because the present test could not have told us otherwise.

An expectation of zero reads cannot live together with a test that changes the board, because changing the board means reading the unit again. So the claim about every board gets a case of its own. It begins with a unit that fails with DDAL_IO_ERROR, where unit_init returns -1 and the general marker must still give 1. The existing case for an unknown unit shows that a failed read logs one unit_init line. Finding exactly one line after my explicit unit_init therefore also says that looking for the general marker made no further attempt. After that the unit becomes readable, and the same marker must give 1 for "KORA" and for "ZUPA".

The second weakness is in the unit-type cases. IsForOneComponentOfOneUnitType writes "3" to the marker for kor and bmu, then asks for "fpga" and for "BMU". Both answers are 0 and the count stays "3", which covers the component half of its name. The unit half is not exercised at all, because the board is the default one throughout. An implementation with the text kor written into its path would satisfy every check in that case.

With the new lines the board becomes "ZUPA" while the kor marker still holds "3". Asking for "bmu" must answer 0 and leave "3". Then a marker for zup and bmu is written with "5". The next call must answer 1, leave "4" there, leave the kor marker at "3", and log "info yes bmu 5". An implementation with kor built in would answer 1 at the first of these calls and reduce the wrong count to "2", so it fails at once.

The disable marker has the same one-sidedness. SwitchesThemOffForOneUnitTypeInLowerCase puts down files ending in KOR, zup and kora and expects 0 on the default unit. That shows the zup file is ignored there, but not that it would ever count. I let the board become "ZUPA" with the same files in place, where the answer must turn to 1. Once the zup file is removed it must go back to 0, although the other two files remain.

A marker for a type should also serve more than one unit of that type. Only the first three characters of the unit id make up the type, so "KORB" has to find the same kor file as "KORA", while "ZUPA" and "ZUPM" must not. I alternate between the two types in a single case, so that a type carried over from an earlier unit would show up as a wrong answer.

Changing the unit in a test takes two steps, and forgetting the second would recreate the kind of empty check I am removing. setUnit only changes what the device tree answers. The library goes on using the text it kept until unit_init is called. I therefore put both steps into becomeUnit on a small common base class for the two suites. It checks that unit_init returns 0 and that unit_type gives the first three characters. Without that second check, an expected 1 for the general marker could come from a unit that never changed.

I considered calling setUnit and unit_init directly in each case, which would save the base class. However, the steps recur in four cases, and their order matters. Putting the helper into the shared fixture would also work, but only the marker suites here need it, so it belongs with them. A free function is no option, because setUnit is protected.

Unreadable units need attention too. The present disable case makes the read fail, expects 0 and expects one log line, then stops. The library promises that the next call tries again after a failure. On a real unit that matters, because one bad read at start should not hide an operator's marker for good. With failUnit(DDAL_OK) afterwards, the same marker must be found and the answer must be 1. The force marker gets the matching case: "3" is untouched while the unit is unknown, and becomes "2" at the first call after it can be read.

For that force case I only require that unit_init logged something, not a particular number of lines. How often is_firmware_update_forced asks for the unit type within one call is not its contract. The important points are the answer, the untouched count and the recovery. For the general disable marker the count of one is deliberate, because there the absence of another attempt is the point.

Finally, the force marker had no counterpart to the wrongly named disable files. I add names ending in KOR-bmu, kora-bmu, zup-bmu and plain bmu, each holding "3", while the proper kor marker does not exist. Every call must answer 0, leave the file's "3" alone and log nothing under is_firmware_update_forced. That fixes the lower-case spelling and the three-character type for this function as well. All existing checks remain, and nothing outside the tests has to change.

@@ -34,7 +34,18 @@
 // The name under which is_firmware_update_forced logs, used to take its lines.
 constexpr const char* forcedFunction = "is_firmware_update_forced";
 
-class DisableMarker : public UpdateFixture {};
+class UnitMarker : public UpdateFixture {
+protected:
+    // Turns the board into another unit. The library keeps the unit that it has read, so setUnit()
+    // alone would leave the former one in use; unit_init makes it read again.
+    void becomeUnit(const std::string& unitId) {
+        setUnit(unitId);
+        EXPECT_EQ(unit_init(), 0) << unitId;
+        EXPECT_EQ(unit_type(), unitId.substr(0, 3));
+    }
+};
+
+class DisableMarker : public UnitMarker {};
 
 TEST_F(DisableMarker, LeavesUpdatesOnWhileThereIsNone) {
     EXPECT_EQ(is_firmware_update_disabled(), 0);
@@ -42,9 +53,25 @@
 
 TEST_F(DisableMarker, SwitchesThemOffForEveryBoard) {
     writeFile(disabled, "");
-    EXPECT_EQ(is_firmware_update_disabled(), 1);
+    // Set before the first call: a unit read by that one would be kept, and no later call would
+    // read it again.
     EXPECT_CALL(devicetree(), ddal_devicetree_get_unit_id).Times(0); // nobody has to know which board it is
     EXPECT_EQ(is_firmware_update_disabled(), 1);
+    EXPECT_EQ(is_firmware_update_disabled(), 1);
+}
+
+TEST_F(DisableMarker, SwitchesThemOffWhateverTheUnitIs) {
+    writeFile(disabled, "");
+    failUnit(DDAL_IO_ERROR);
+    EXPECT_EQ(unit_init(), -1);
+    EXPECT_EQ(is_firmware_update_disabled(), 1);
+    // The one line is from the call of unit_init above; finding the general marker adds none.
+    EXPECT_THAT(takeLines("unit_init"), SizeIs(1));
+    failUnit(DDAL_OK);
+    for (const char* unitId : {"KORA", "ZUPA"}) {
+        becomeUnit(unitId);
+        EXPECT_EQ(is_firmware_update_disabled(), 1) << unitId;
+    }
 }
 
 TEST_F(DisableMarker, SwitchesThemOffForOneUnitTypeInLowerCase) {
@@ -58,6 +85,25 @@
     writeFile("/ffs/run/logs/disable-firmware-update-zup", "");
     writeFile("/ffs/run/logs/disable-firmware-update-kora", "");
     EXPECT_EQ(is_firmware_update_disabled(), 0);
+    // With the same files in place, the one for zup counts as soon as the board is of that type.
+    becomeUnit("ZUPA");
+    EXPECT_EQ(is_firmware_update_disabled(), 1);
+    std::filesystem::remove("/ffs/run/logs/disable-firmware-update-zup");
+    EXPECT_EQ(is_firmware_update_disabled(), 0);
+}
+
+// Only the first three characters of the unit id make the type. The types take turns, so that one
+// left over from the unit before would give a wrong answer.
+TEST_F(DisableMarker, CountsForTheUnitsOfItsTypeOnly) {
+    writeFile(disabledForKor, "");
+    becomeUnit("KORA");
+    EXPECT_EQ(is_firmware_update_disabled(), 1);
+    becomeUnit("ZUPA");
+    EXPECT_EQ(is_firmware_update_disabled(), 0);
+    becomeUnit("KORB");
+    EXPECT_EQ(is_firmware_update_disabled(), 1);
+    becomeUnit("ZUPM");
+    EXPECT_EQ(is_firmware_update_disabled(), 0);
 }
 
 TEST_F(DisableMarker, IsNotFoundForAnUnknownUnit) {
@@ -67,6 +113,9 @@
     // With the unit unreadable the unit-type marker is not found, and unit_init logs exactly one
     // line.
     EXPECT_THAT(takeLines("unit_init"), SizeIs(1));
+    // The failure is not kept: once the unit can be read, the next call finds the marker.
+    failUnit(DDAL_OK);
+    EXPECT_EQ(is_firmware_update_disabled(), 1);
 }
 
 // A FIFO and a directory count as markers; a symbolic link to a missing path does not.
@@ -81,7 +130,7 @@
     EXPECT_EQ(is_firmware_update_disabled(), 0);
 }
 
-class ForceMarker : public UpdateFixture {
+class ForceMarker : public UnitMarker {
 protected:
     // Reads back what the function left in the force marker.
     static std::string left() { return readFile(forced); }
@@ -114,6 +163,40 @@
     EXPECT_EQ(is_firmware_update_forced("fpga"), 0);
     EXPECT_EQ(is_firmware_update_forced("BMU"), 0);
     EXPECT_EQ(left(), "3");
+    // A board of another type neither obeys this marker nor uses it up.
+    becomeUnit("ZUPA");
+    EXPECT_EQ(is_firmware_update_forced("bmu"), 0);
+    EXPECT_EQ(left(), "3");
+    // It has a marker of its own, and counts down that one alone.
+    constexpr const char* forcedForZup = "/ffs/run/logs/force-firmware-update-zup-bmu";
+    writeFile(forcedForZup, "5");
+    EXPECT_EQ(is_firmware_update_forced("bmu"), 1);
+    EXPECT_EQ(readFile(forcedForZup), "4");
+    EXPECT_EQ(left(), "3");
+    EXPECT_THAT(takeLines(forcedFunction), ElementsAre("info yes bmu 5"));
+}
+
+// None of these counts: the upper-case type, the full unit name, another unit type, or no type.
+TEST_F(ForceMarker, IsNotFoundUnderAnotherName) {
+    for (const char* name : {"KOR-bmu", "kora-bmu", "zup-bmu", "bmu"}) {
+        const std::string path = std::string("/ffs/run/logs/force-firmware-update-") + name;
+        writeFile(path, "3");
+        EXPECT_EQ(is_firmware_update_forced("bmu"), 0) << name;
+        EXPECT_EQ(readFile(path), "3") << name;
+    }
+    EXPECT_THAT(takeLines(forcedFunction), IsEmpty());
+}
+
+TEST_F(ForceMarker, IsNotFoundForAnUnknownUnit) {
+    failUnit(DDAL_IO_ERROR);
+    writeFile(forced, "3");
+    EXPECT_EQ(is_firmware_update_forced("bmu"), 0);
+    EXPECT_EQ(left(), "3");
+    EXPECT_FALSE(takeLines("unit_init").empty());
+    // The failure is not kept: once the unit can be read, the next call uses the marker.
+    failUnit(DDAL_OK);
+    EXPECT_EQ(is_firmware_update_forced("bmu"), 1);
+    EXPECT_EQ(left(), "2");
 }
 
 // Counts of zero or below, even beyond the int range, answer 0 and are neither rewritten nor
